Some CLI device tests abort with a bare C++ exception, from a string or JSON call, when the trace has a short line or no output report, or when the JSON probe fails without output. They should fail with a message showing the offending trace text or the command's error output, so the cause is clear.

These tests parse what the command produced before they have checked that it can be parsed. The write trace test calls line.substr(7) on every line that does not start with "#", and substr throws std::out_of_range when the line is shorter than 7 characters. The failed read test passes trace.rfind('>') straight to substr, which throws when rfind returns npos. The probe test checks json.status with EXPECT_EQ, which does not stop the test, so a failed run with empty output goes on into nlohmann::json::parse and throws there. In all three cases the test does fail, but the report centres on a library exception and leaves out the trace text or json.err that would explain it.

I want each precondition to be a fatal assertion placed just before the call that depends on it. Catching the exceptions would take more code and would still lose the context. Clamping the substr position would turn a malformed trace into a confusing mismatch later on. ASSERT_* suits these test bodies because they return void. It also skips no check that runs today in the cases where the present code throws, since the exception already ends the test at the same point. For the probe, changing EXPECT_EQ to ASSERT_EQ and streaming json.err is enough.

For the trace line "   200 > 00 A5 E5 5A 1A", both the present and the new code drop the 7-character time prefix and keep "> 00 A5 E5 5A 1A". For a line "oops", the present code throws because 4 is less than 7, whereas the new code fails the size assertion and quotes "oops". I require more than 7 characters, because a line holding only the time has no report to compare. Lines that start with "#" are still copied whole. In the failed read test, an empty trace makes rfind return npos. Today that throws, while the new assertion prints the empty trace together with run.err.

The expected strings and the report comparison stay as they are, so a correct trace passes exactly as before. The 7 gets a name, because the assertion and the erase both need it. No separate test is needed for these assertions. To check them by hand, it is enough to shorten a trace line temporarily and read the failure message.

@@ -361,8 +361,14 @@
   const std::string trace = ReadAll(Path("trace.txt"));
   std::string reports;
   std::istringstream lines(trace);
-  for (std::string line; std::getline(lines, line);)
-    reports += (line.starts_with("#") ? line : line.substr(7)) + "\n";
+  constexpr std::size_t kTimeWidth = 7;  // "   200 "
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with("#")) {
+      ASSERT_GT(line.size(), kTimeWidth) << "no report on the trace line \"" << line << "\"";
+      line.erase(0, kTimeWidth);
+    }
+    reports += line + "\n";
+  }
   EXPECT_EQ(reports, expected);
   // The first checksum command goes out 200 ms after the write command.
   EXPECT_NE(trace.find("\n   200 > 00 A5 E5 5A 1A"), std::string::npos);
@@ -378,7 +384,11 @@
       Run({"device", "read", Path("out.hsp"), "--simulated", "--trace", Path("trace.txt")}, hooks);
   EXPECT_EQ(run.status, kExitDeviceError);
   const std::string trace = ReadAll(Path("trace.txt"));
-  EXPECT_EQ(trace.substr(trace.rfind('>')), "> 00 A5 E6 5A 19 10 78 00 08 !\n");
+  const std::size_t lastSent = trace.rfind('>');
+  ASSERT_NE(lastSent, std::string::npos)
+      << "no output report in the trace \"" << trace << "\"\n"
+      << run.err;
+  EXPECT_EQ(trace.substr(lastSent), "> 00 A5 E6 5A 19 10 78 00 08 !\n");
   EXPECT_FALSE(std::filesystem::exists(Path("out.hsp")));
 }
 
@@ -462,7 +472,7 @@
   EXPECT_NE(run.out.find("No HID interface with USB vendor id 0079 was found"), std::string::npos)
       << run.out;
   const CliRun json = Run({"device", "probe", "--json"}, m_hooks);
-  EXPECT_EQ(json.status, kExitOk);
+  ASSERT_EQ(json.status, kExitOk) << json.err;
   EXPECT_TRUE(nlohmann::json::parse(json.out)["interfaces"].empty());
 }
 
